When the alternate-setting query or a device reset finds that the board is gone, the driver fails the request but does not record the loss. The board can still be listed and opened on a dead handle. It should then count as gone, as when a transfer finds it missing.

`Board::gone` keeps a lost board from being listed or opened while libusb still lists the device. Its comment says that a transfer sets it. `ServeQuery` also talks to the device, through `libusb_control_transfer` for the alternate setting and `libusb_reset_device` for the reset. Both cases only translate the result with `OutcomeOfError` and complete the request. If one of them is the first to notice the loss, `gone` stays false, and a later open can probably share the dead handle.

The two calls report a loss differently. The control transfer returns `LIBUSB_ERROR_NO_DEVICE`. libusb documents `LIBUSB_ERROR_NOT_FOUND` from a reset as meaning that the device is disconnected or has to be enumerated again, and the old handle is useless in both situations. So the reset has to accept either code, while the alternate-setting query should react to `LIBUSB_ERROR_NO_DEVICE` alone. I therefore let each case decide what counts as gone and share only the marking and the completion in a local lambda, next to the answer helpers that `ServeQuery` already has. Deriving the mark from the Win32 error would be weaker, because that error no longer says which call produced it.

`gone` is guarded by `mutex_`, so the lambda must take that lock, and `ServeQuery` must be entered without it. That is probably so, since the alternate-setting query can block, but it should be checked. The mark has to be set before `Complete`, so that a caller who sees the failure and enumerates at once no longer finds the board. The lock is released before completion, which keeps it short. The comment on `gone` also has to name queries and resets.

Take a reset that returns `LIBUSB_ERROR_NOT_FOUND`: today the request fails and `gone` stays false; afterwards it fails with the same Win32 error and `gone` is true. An alternate-setting query that returns `LIBUSB_ERROR_TIMEOUT` fails as before and leaves `gone` false, because a slow board is still present. A reset that returns 0 still completes with success and no mark. A test should pin down these three results, and check after the first that `Interfaces` omits the board while a file on it is still open.

@@ -71,8 +71,8 @@
   std::map<std::uint8_t, Pipe> pipes;
   libusb_device_descriptor descriptor{};
   std::size_t files = 0;  // open files on it (mutex_)
-  // A transfer found the device gone (mutex_): it is listed no more, nor
-  // opened, even while libusb still lists it.
+  // A transfer, a query or a reset found the device gone (mutex_): it is
+  // listed no more, nor opened, even while libusb still lists it.
   bool gone = false;
 };
 
@@ -501,6 +501,15 @@
   };
   const Board& board = *file->board;
   libusb_device* device = board.device;
+  // Completes a request without an answer. The mark is set before Complete, so that a caller who
+  // sees the failure finds the board listed no more.
+  auto settle = [&](int error, bool gone) {
+    if (gone) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file->board->gone = true;
+    }
+    request->Complete(OutcomeOfError(error).error, 0);
+  };
   switch (operation) {
     case Operation::DriverVersion:
       return answer32(kDriverVersion);
@@ -522,7 +531,7 @@
       const int got =
           libusb_control_transfer(board.handle, kToHostInterface, LIBUSB_REQUEST_GET_INTERFACE, 0,
                                   0, &setting, 1, kQueryTimeoutMs);
-      if (got < 0) return request->Complete(OutcomeOfError(got).error, 0), void();
+      if (got < 0) return settle(got, got == LIBUSB_ERROR_NO_DEVICE);
       return answer8(setting);
     }
     case Operation::DeviceAddress:
@@ -547,8 +556,9 @@
     }
     case Operation::ResetDevice: {
       const int error = libusb_reset_device(board.handle);
-      request->Complete(OutcomeOfError(error).error, 0);
-      return;
+      // A reset answers "not found" when the device is disconnected or must be enumerated again;
+      // the handle is of no more use in either case.
+      return settle(error, error == LIBUSB_ERROR_NO_DEVICE || error == LIBUSB_ERROR_NOT_FOUND);
     }
     default:
       request->Complete(driverside::kInvalidFunction, 0);
